When a sub-alarm is selected and its settings are stored for all recorders, the values land in the main entry of that alarm type in every recorder, and the selected sub-alarm keeps its old values. The main settings are overwritten without any warning. Storing for all recorders from a sub-alarm should update that sub-alarm and the sub-alarms of the same type and name in the other recorders. Recorders without such a sub-alarm stay unchanged. If the selected sub-alarm no longer exists, report that there is no entry without asking for confirmation. Storing from a main entry and storing as defaults stay as they are.

Store collects its targets by scope. For StoreScope::Entry it takes SelectedEntry, so a selected sub-alarm is written correctly. For StoreScope::AllRecorders it goes through RecordersAsEdited and asks each AlarmSettings list for FindEntryByInt("Type", type). That lookup yields the first entry of the type, which is the main entry. The ordinal of the selected item plays no part in that branch, so a sub-alarm is treated as if its main entry were selected.

Take an alarm type X where recorder A has a main entry with priority 3 and sub-alarms named X_1 and X_2. Recorder B has a main entry with priority 4 and its own X_2, and recorder C has only a main entry. The operator selects X_2 in A, sets the priority to 0 and stores for all recorders. Today the main entries of A, B and C all become priority 0, while X_2 in A and in B keep their previous priority. The result is Stored, so nothing tells the operator that the values went to other entries.

With the new behaviour the same action writes priority 0 to X_2 in A and to X_2 in B. The main entries stay at 3 and 4, and C is not touched. When the main entry of A is selected instead, the lookup is still FindEntryByInt in each list, so that case gives the same targets as before.

The open question is what identifies the same sub-alarm in another recorder. SubID is no help, because new sub-alarms draw it from a running counter and two recorders will probably never share a value. The ordinal is no better: after X_1 is deleted in one recorder, X_2 moves to ordinal 1 there, and a match by position would write to the wrong entry. SubName is what the operator recognises in the tree, and it holds the type name and a number. I therefore match on type and SubName together, starting at ordinal 1 so that the main entry can never be the match.

A sub-alarm may have an empty SubName, and then there is nothing to match on. Treating two empty names as equal would pair unrelated entries, so CounterpartIn returns null for an empty name and the other recorders are skipped. The operator's own sub-alarm must still be stored in that case. For the recorder being edited I therefore push the selected entry directly instead of searching by name. This also picks the right entry if two sub-alarms in that recorder happen to carry the same name.

That shortcut depends on recognising the edited recorder in the result of RecordersAsEdited. The function puts the edited copy in the live entry's place, or last for a new recorder, and an edited node that is itself in the list comes once. Comparing the pointer with &m_recorder is therefore enough, and the live entry behind the copy is not written separately.

I also considered creating the missing sub-alarm in recorders that lack it. That would need a SubID, a SubName and a decision about which cameras the new entry covers, and none of this is part of the confirmation the operator gives. Leaving such recorders alone is the predictable choice. The camera assignment of existing sub-alarms is safe as well, because WriteAlarmSettingsForm writes the master switch and the keys of the five tabs, and the camera mask in SubDetail is not one of them.

The selected sub-alarm can have gone stale, in which case SelectedEntry returns null. The Entry scope already answers NoEntry for that, and I do the same here before the question is shown, since there is no point in confirming a store that cannot happen. The pointer then has to survive the prompt, and the ConfigLock taken earlier in Store is held throughout. For a main entry I add no such check, because that would change what it does today.

The defaults scope keeps writing the first entry of the type. The default settings probably hold just one entry per type, so a search by name there would usually find nothing, and using a sub-alarm's values as the default for its type is a reasonable thing to want. The confirmation texts also stay as they are, since the question about all registered recorders still fits and a new German text would need a translation.

A test should set up two recorders that both have the second sub-alarm and a third that has only the main entry. It should store from the sub-alarm for all recorders, then check that both sub-alarms changed and that all three main entries did not. Further cases are worth pinning down: a sub-alarm at a different ordinal in the other recorder, an unnamed sub-alarm that is stored only into itself, a removed sub-alarm that gives NoEntry without a prompt, and a store from the main entry that still reaches each recorder's first entry.

@@ -4,7 +4,8 @@
  * tracks the selected item and writes the shown form back to config entries when the selection
  * changes or on Store. Items find their entry again by type, ordinal and SubID, so an entry that
  * was removed or replaced is detected instead of edited. While a sub-alarm grid is shown, its
- * contents are written back before any rebuild.
+ * contents are written back before any rebuild. A store for all recorders reaches the main entry of
+ * the type in each of them or, from a sub-alarm, the sub-alarms of the same type and name.
  */
 #include "station/AlarmSettingsEditor.h"
 
@@ -72,6 +73,26 @@
     if (underscore == std::string_view::npos)
         return 0;
     return LeadingWholeNumber(subName.substr(underscore + 1));
+}
+
+// Finds the entry in another recorder's list that corresponds to the selected one. Without a
+// sub-alarm this is the type's first entry, the one RebuildItems treats as the main item. For a
+// sub-alarm it is the sub-alarm of the same type and SubName: SubIDs differ between recorders, and
+// ordinals shift when a sub-alarm is deleted. Returns null when there is no such entry, or when the
+// sub-alarm has no name to go by.
+ConfigNode* CounterpartIn(const ConfigNode& list, int32_t type, const ConfigNode* subAlarm)
+{
+    if (subAlarm == nullptr)
+        return list.FindEntryByInt("Type", type);
+    std::string subName = TextOf(*subAlarm, "SubName");
+    if (subName.empty())
+        return nullptr;
+    // Starts at ordinal 1, so the main entry is never taken for a sub-alarm.
+    for (int n = 1;; ++n) {
+        ConfigNode* entry = list.FindNthEntryByInt("Type", type, n);
+        if (entry == nullptr || TextOf(*entry, "SubName") == subName)
+            return entry;
+    }
 }
 
 // A switched-off entry is grey and a negative priority gives no colour. Any other entry gets its
@@ -273,9 +294,11 @@
 }
 
 // The timeshift is checked before any question is asked, so a refused field never reaches the
-// confirmation. Entry writes only the selected entry. AllRecorders writes the first entry of the
-// selected type in each recorder as edited. The remaining scope writes the first entry of that
-// type in the default settings.
+// confirmation. Entry writes only the selected entry. AllRecorders depends on the selection: from a
+// main entry it writes the first entry of the type in each recorder as edited; from a sub-alarm it
+// writes that sub-alarm and those of the same type and name in the other recorders, and recorders
+// without one are left alone. The remaining scope writes the first entry of the selected type in
+// the default settings.
 StoreResult AlarmSettingsEditor::Store(StoreScope scope, AlarmSettingsForm& shown)
 {
     m_refused = NormaliseTimeshift(shown);
@@ -293,16 +316,29 @@
             return StoreResult::NoEntry;
         targets.push_back(entry);
     } else if (scope == StoreScope::AllRecorders) {
+        // Stays null while a main entry is selected. A sub-alarm that went away is reported before
+        // the question is asked.
+        ConfigNode* subAlarm = nullptr;
+        if (m_items[m_selected].ordinal > 0) {
+            subAlarm = SelectedEntry();
+            if (subAlarm == nullptr)
+                return StoreResult::NoEntry;
+        }
         if (m_prompt.Show(
                 Tr("Sollen diese Einstellungen fuer alle momentan eingetragenen Rekorder verwendet "
                    "werden?"),
                 Tr("Wardex"), PromptIcon::Question, PromptButtons::OkCancel) != PromptAnswer::Ok)
             return StoreResult::Cancelled;
         for (ConfigNode* recorder : RecordersAsEdited(m_tree, m_recorder, m_liveRecorder)) {
+            // In the edited recorder the selected sub-alarm itself is meant, even when it has no
+            // name or shares its name with another one.
+            if (subAlarm != nullptr && recorder == &m_recorder) {
+                targets.push_back(subAlarm);
+                continue;
+            }
             ConfigNode* list = Find(*recorder, kRecorderAlarmSettings);
-            // FindEntryByInt takes the type's first entry, the one RebuildItems treats as the main
-            // item.
-            ConfigNode* entry = list == nullptr ? nullptr : list->FindEntryByInt("Type", type);
+            ConfigNode* entry =
+                list == nullptr ? nullptr : CounterpartIn(*list, type, subAlarm);
             if (entry != nullptr)
                 targets.push_back(entry);
         }
